The exit-under-load test is poor at telling us what went wrong. If the program fails to end and also leaves a request unanswered, the test hangs instead of reporting that the program did not end. If an early run exits with a bad status, the stderr shown comes from the last run, so a crash is explained with the wrong output. If the program cannot be started, the test still waits for its page. Failures should surface without hanging, and a run that ends badly or not at all should come with its own stderr and the number of requests answered.

The test starts the program, puts eight sender threads on its endpoint, waits up to 60s for the process to end and then judges the status. When a run goes well, all of this works. The weak part is what happens when a run goes wrong, and that is the situation this test exists for. A regression in the program's end can be a crash or a process that stays alive, and the present code handles both badly.

The more serious case is the process that stays alive. After wait_exit returns, the test sets stop and joins every sender, and it reaches ASSERT_TRUE(status) only after those joins. A sender looks at stop between requests, but http::read is a blocking call without a time limit. If the program has accepted a request and never answers it, that sender stays inside http::read and never sees the flag. The join then waits for the sender, the sender waits for the program, and m_program.stop(), which would break the chain, comes after both the joins and the assertion.

Take a run in which the program is stuck and one request has no answer. Under the present lines, wait_exit gives an empty optional after 60s, stop becomes true, and the join of that one sender does not return. The message "the program did not end" is never printed. Under the new lines, the program is stopped right after stop is set. Its connections close, http::read returns with an error in ec, the sender leaves both loops, and the assertion fails with its message.

I considered giving the read a time limit of its own. The synchronous http::read has no parameter for one, and moving the senders to asynchronous operations with timers would make a simple loop much larger. Ending the program before the joins needs no new mechanism, because Process::stop already ends the process group with SIGTERM and then SIGKILL. The order matters in one more respect: stop has to be set before the program is ended, so that a sender whose connection drops does not begin another round of connecting.

Moving m_program.stop() earlier does not affect the verdict. The status is already held in a local variable when the call is made, so a forced end cannot replace what wait_exit returned. In a good run the main process has already exited by then, and the call only clears up helpers left in its group. TearDown also calls stop on the same object, so a repeated call is already normal use of that class.

The second weakness is the evidence for a crash. Bad statuses are collected in failures while the loop continues, and program.err is read once after the loop. Every run writes to that same path, so the end of the file belongs to the last run. Suppose run 2 gives status 139 and the other runs give 0. The present message names "run 2: status 139", but the stderr printed below it is the tail from run 7, which ended cleanly. Anyone reading that would look for the crash in the output of a healthy process.

The output therefore has to be read while the failed run is still the latest one. I could store a tail next to each entry in failures, but PrintToString escapes line breaks inside strings, so several lines of log would be squeezed into one. An EXPECT_EQ on the status inside the loop is simpler. It is non-fatal, so the later runs still happen, and it prints the text as it stands. For the example above, the failure now appears for run 2 with the tail of run 2's own stderr. The failures vector then has no purpose and goes.

Both outcomes need the same description, so I put it in one member function of the fixture. ExitUnderLoad is only an alias of ProgramTest today. Making it a small derived class keeps the suite name and gives the function access to program_output. The limit of 2000 characters stays, as does the std::min that protects a shorter file. Since the file now leans on that call in a helper, I also include the algorithm header directly.

I also want the number of answered requests in that description. A program that did not end after zero answers suggests that the endpoint never served anything, while thousands of answers point at the end path itself. keep_posting can count this cheaply: one shared atomic is incremented when http::read leaves ec clear. The test reads the counter only after all the joins, so the value is final. I leave it as information and do not assert a minimum, because how many answers arrive before the window closes depends on the page and on timing.

One smaller case belongs to the same problem. start_program uses ASSERT_TRUE internally, and a fatal assertion in a helper returns only from that helper. The test body then goes on to report("ready"), which waits up to page_timeout, 90s, for a program that does not exist, and adds a second, misleading failure. Checking HasFatalFailure straight after the call ends the test at the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be the other choice, and the commas in the braced arguments would do no harm there, being inside the call's own parentheses, but a plain check leaves the call as it is.

The conditions for passing stay as strict as they are. A missing status is still fatal, a non-zero status still fails the test without stopping the loop, and at least 3 runs must still be completed. A non-fatal status failure does not trip the new check in the next run either, because HasFatalFailure ignores non-fatal failures. One visible difference for a crash is that several bad runs now give several separate failures, each with its own tail.

No further test case is needed, since these are the failure paths of the test itself. To check them by hand, it is enough to point the test at a stand-in program that posts the ready report, accepts connections and then neither answers nor exits. The test should then fail with the "did not end" message soon after the 60s wait. A stand-in that exits with a non-zero status in one run only should show the output of exactly that run.

@@ -14,7 +14,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace tarnwick::e2e {
@@ -42,8 +44,10 @@
 
 // Posts key actions over one kept-alive connection, reconnecting when it
 // drops, until told to stop; known actions (an event for the page and an
-// info line) and unknown ones (a warn line) in turn.
-void keep_posting(std::uint16_t port, const std::atomic<bool>& stop) {
+// info line) and unknown ones (a warn line) in turn. Adds each answer to
+// answered. A read has no time limit: a sender that waits for an answer
+// sees stop only once the answer comes or the connection closes.
+void keep_posting(std::uint16_t port, const std::atomic<bool>& stop, std::atomic<std::size_t>& answered) {
     const std::string requests[] = {post(port, "com.quenfall.tarnwick.skip_alert"),
                                     post(port, "com.quenfall.tarnwick.no_such_action")};
     asio::io_context context;
@@ -62,11 +66,23 @@
             if (ec) break;
             http::response<http::string_body> response;
             http::read(socket, buffer, response, ec);
+            if (!ec) ++answered;
         }
     }
 }
 
-using ExitUnderLoad = ProgramTest;
+class ExitUnderLoad : public ProgramTest {
+protected:
+    // What a failed run leaves to look at: how much load the program took
+    // and the end of its standard error stream. Every run writes to the same
+    // file, so this must be asked for before the next run starts.
+    [[nodiscard]] std::string run_account(int run, std::size_t answered) const {
+        constexpr std::size_t most = 2000;
+        const std::string err = program_output("program.err");
+        return "run " + std::to_string(run) + ", requests answered: " + std::to_string(answered) +
+               "\nprogram stderr (end):\n" + err.substr(err.size() - std::min(err.size(), most));
+    }
+};
 
 TEST_F(ExitUnderLoad, EndsWithStatusZeroWhileRequestsArrive) {
     // Before the end path was made safe, 7 of 12 such ends crashed (status
@@ -75,29 +91,33 @@
     constexpr auto budget = 100s;
     const auto started = std::chrono::steady_clock::now();
     int done = 0;
-    std::vector<std::string> failures;
     for (int run = 0; run < runs && std::chrono::steady_clock::now() - started < budget; ++run) {
         std::filesystem::remove(m_dir.path() / "requests.jsonl");
         const auto port = free_port();
         start_program("exit_under_load.html?events=200", TARNWICK_PROGRAM,
                       {{"SERVER_PORT", std::to_string(port)}, {"TARNWICK_LOG", "trace"}});
+        if (HasFatalFailure()) return;  // not started: no page will ever report
         ASSERT_FALSE(report("ready").empty()) << "run " << run;
 
         std::atomic<bool> stop{false};
+        std::atomic<std::size_t> answered{0};
         std::vector<std::thread> senders;
-        for (int i = 0; i < 8; ++i) senders.emplace_back(keep_posting, port, std::cref(stop));
+        for (int i = 0; i < 8; ++i) {
+            senders.emplace_back(keep_posting, port, std::cref(stop), std::ref(answered));
+        }
         const auto status = m_program.wait_exit(60s);
         stop = true;
+        // Before the joins: a program that did not end may owe a sender an
+        // answer, and only the closed connection lets that sender go. The
+        // status is already taken, so a forced end cannot pass for a real one.
+        m_program.stop();
         for (auto& sender : senders) sender.join();
-        ASSERT_TRUE(status) << "run " << run << ": the program did not end";
-        if (*status != 0) failures.push_back("run " + std::to_string(run) + ": status " + std::to_string(*status));
-        m_program.stop();
+        ASSERT_TRUE(status) << "the program did not end: " << run_account(run, answered);
+        // Not fatal: the other runs still tell how often it happens.
+        EXPECT_EQ(*status, 0) << run_account(run, answered);
         ++done;
     }
     EXPECT_GE(done, 3) << "too few runs in the time";
-    const std::string err = program_output("program.err");
-    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures) << "\nprogram stderr (end):\n"
-                                  << err.substr(err.size() - std::min<std::size_t>(err.size(), 2000));
 }
 
 }  // namespace
